loneHarmonics() misses a high voice whose fundamental is too weak to count as one of the spectrum's peaks. A syllable pitched at 250 Hz that arrives as clear peaks at 500, 750 and 1000 Hz reads as having no harmonic series at all, because a series is recognised only when its fundamental is itself a peak. Such a syllable can then pass for a tap. Please have the reading recognise these voices when at least three of their harmonics stand out and the loudest is a low one. Two peaks that merely happen to fit a missing pitch should still not be enough.

seriesShare looks for the harmonic series that holds most of the power of the spectrum's peaks. Its outer loop walks over `peaks` and takes each peak's own frequency as the candidate fundamental, skipping candidates below `pitchLo` or above `pitchHi`. A series is therefore tried only when its first harmonic was strong enough to enter `peaks`, which means at least `kSeriesPeakShare` (0.1) of the strongest magnitude.

That assumption fails for the voices this reading exists for. A high voice puts nearly all its power on one or two harmonics under its first formant, and when that formant sits well above the pitch, the fundamental can fall below a tenth of the top. A microphone that rolls off in the low range has the same effect. The remaining harmonics still lie on exact multiples of the pitch, but no candidate in the loop equals that pitch.

Take peaks at 500, 750 and 1000 Hz with amplitudes 1, 0.5 and 0.25, so powers 1, 0.25 and 0.0625. With `kPitchHighHz` at 400, all three candidates exceed the upper limit and are skipped, `best` stays 0, and the reading is 0 less `kSeriesOffset`, which is -0.3. That is the same value as for silence. The detector takes loneHarmonics() both when a sound starts and when it is confirmed, so it probably has only the comb left to refuse such a syllable, and the comb reads weakly when the peaks are few and unequal.

A counted series must already hold the loudest peak, and this gives a cheap way to find a missing pitch. If the fundamental is absent, the loudest peak is its second harmonic or a higher one, so dividing its frequency by 2, 3 and 4 gives the pitches worth trying. I prefer this to dividing every peak, because a series found from another peak would have to contain the loudest one anyway, and each extra candidate is another chance for an inharmonic body to fit by accident.

I stop at the fourth harmonic for the same reason. The tolerance is `kSeriesTolerance * harmonic * pitch`, so it widens with the harmonic number: at the tenth harmonic it covers 7 per cent of the pitch on either side. A loudest peak divided by large numbers would give low pitches whose upper harmonics catch almost anything. Up to the fourth, a 250 Hz voice is covered with its loudest peak as high as 1000 Hz. The existing pitch limits apply to these candidates as well, so a divided frequency below `kSeriesPitchLowHz` is skipped. This keeps out the lower voices that the comment leaves to the comb.

An implied pitch also needs stronger evidence than one whose fundamental is heard. Two peaks at 360 and 540 Hz fit a pitch of 180 Hz exactly, as its second and third harmonics, yet a struck body can have two modes in that ratio. I therefore count the peaks that fall on the series and require three when the pitch is implied. A series that starts at a real peak keeps its present rule, a second harmonic or a higher one, so no candidate that counts today is lost.

With the new candidates, the example gives 500 / 2 = 250 Hz. The three peaks are its second, third and fourth harmonics, all the power lies on the series, and so does all the power besides the loudest peak. The share becomes 1 and the reading 0.7, above the 0.5 at which it counts as voiced. The candidate 500 / 3, about 166.7 Hz, holds only the peaks at 500 and 1000 Hz and is rejected, and 125 Hz is below the pitch range.

The cajon modes named in the comment, 348 and 530 Hz, stay unmatched. With 348 Hz loudest, the implied pitch is 174 Hz, whose third harmonic is 522 Hz. The peak at 530 Hz is 8 Hz away, while the tolerance there is about 3.7 Hz. With 530 Hz loudest, neither 265 nor about 176.7 Hz brings 348 Hz within tolerance. Even a lucky match would leave just two peaks, one short of the minimum.

The rule on the remaining power also applies to implied series. If the example gains an off-series peak at 1130 Hz with amplitude 0.5, the share over all peaks is 0.84, but the share besides the loudest is about 0.56. The smaller one counts, so the reading is about 0.26 and stays below voiced. The added cost is at most three more candidates per reading. The two comments that describe a series by its fundamental need new wording, since the fundamental may now be absent.

A test should feed a steady 500, 750 and 1000 Hz sound with unequal amplitudes and expect loneHarmonics() of at least 0.5. A second should use only 360 and 540 Hz and expect a negative reading. Since any extra candidate can raise a reading, the detector's tests with struck bodies are worth running too.

@@ -52,9 +52,9 @@
 // that happens to lie on one of its multiples made a series of 0.86 to 0.93
 // of the two: the share is therefore also read over the peaks besides the
 // loudest, which must lie on the series itself, and the smaller of the two
-// counts. loneHarmonics() is that share (a fundamental between
-// kSeriesPitchLowHz and kPitchHighHz with at least its second harmonic or a
-// higher one) less kSeriesOffset, on the comb's scale: voiced (0.5,
+// counts. loneHarmonics() is that share (a pitch between kSeriesPitchLowHz
+// and kPitchHighHz with at least its second harmonic or a higher one) less
+// kSeriesOffset, on the comb's scale: voiced (0.5,
 // kVoicedFrom in the detector's rules) from a share of 0.8. The tolerance holds the peaks'
 // place read between bins (a parabola through the log magnitudes) for a pitch
 // that glides through the window; 1.5 per cent took the cajon's two loudest
@@ -65,6 +65,18 @@
 constexpr float kSeriesPeakShare = 0.1f;
 constexpr float kSeriesPitchLowHz = 160.0f;
 constexpr double kSeriesTolerance = 0.007;
+
+// The fundamental itself can be missing from those peaks: a first formant
+// well above the pitch, or a microphone that hears little so low, leaves it
+// under kSeriesPeakShare while the harmonics over it stand out. The series
+// must hold the loudest peak in any case, so the pitch is then looked for as
+// that peak's frequency over 2 to kImpliedHarmonicMax. No further: the
+// tolerance widens with the harmonic's number, and a low enough pitch would
+// find a harmonic near any mode of a struck body. Two modes in the ratio of
+// 2 to 3 also fit a pitch that nobody sang, so a pitch that is only implied
+// needs kImpliedPeaksMin peaks on its series.
+constexpr std::size_t kImpliedHarmonicMax = 4;
+constexpr std::size_t kImpliedPeaksMin = 3;
 
 // How much the magnitudes `m` from bin lo to below hi are a comb of
 // harmonics: the spectrum less its envelope (a running mean over halfBins
@@ -109,11 +121,13 @@
 
 // The share of the power of the peaks of the magnitudes `m` from bin lo to
 // below hi (local maxima within kSeriesPeakShare of the strongest there) that
-// lies on the best harmonic series whose fundamental is one of them, between
-// pitchLo and pitchHi Hz (kSeriesTolerance), counting only a series with a
-// second harmonic or a higher one that holds the loudest peak, and the less
-// of that share over all the peaks and over those besides the loudest; 0
-// where none. `peaks` is working space.
+// lies on the best harmonic series pitched between pitchLo and pitchHi Hz
+// (kSeriesTolerance). The fundamental is one of the peaks, and the series has
+// a second harmonic or a higher one; or it is implied by the loudest peak,
+// taken for the second to the kImpliedHarmonicMax-th harmonic, and the series
+// has kImpliedPeaksMin peaks or more. Only a series that holds the loudest
+// peak counts, with the less of its share over all the peaks and over those
+// besides the loudest; 0 where none. `peaks` is working space.
 float seriesShare(const std::vector<float>& m, std::size_t lo, std::size_t hi, double hzPerBin,
                   double pitchLo, double pitchHi, std::vector<std::pair<double, double>>& peaks) {
     hi = std::min(hi, m.size() - 1);
@@ -153,7 +167,14 @@
         return 0.0f;
     }
     double best = 0.0;
-    for (const auto& [fundamental, unused] : peaks) {
+    // Each peak as the fundamental, then the fundamentals that the loudest
+    // peak implies as their harmonic 2, 3, ... kImpliedHarmonicMax.
+    const std::size_t candidates = peaks.size() + kImpliedHarmonicMax - 1;
+    for (std::size_t candidate = 0; candidate < candidates; ++candidate) {
+        const bool implied = candidate >= peaks.size();
+        const double fundamental =
+            implied ? peaks[loudest].first / static_cast<double>(candidate - peaks.size() + 2)
+                    : peaks[candidate].first;
         if (fundamental < pitchLo || fundamental > pitchHi) {
             continue;
         }
@@ -167,6 +188,7 @@
             double weighed = 0.0;
             double norm = 0.0;
             bool higher = false;
+            std::size_t held = 0;
             on = 0.0;
             onRest = 0.0;
             holdsLoudest = false;
@@ -175,6 +197,7 @@
                 const double harmonic = std::round(hz / pitch);
                 if (harmonic >= 1.0 &&
                     std::abs(hz - harmonic * pitch) <= kSeriesTolerance * harmonic * pitch) {
+                    ++held;
                     on += power;
                     weighed += power * hz * harmonic;
                     norm += power * harmonic * harmonic;
@@ -186,7 +209,8 @@
                     }
                 }
             }
-            if (!higher) {
+            // Too few peaks for a series, or for one without its fundamental.
+            if (!higher || (implied && held < kImpliedPeaksMin)) {
                 on = 0.0;
                 break;
             }
